The tests for the installation identity helpers let several faults through. When install.json is missing, broken or nested too deeply, they look at the package name alone, so a stray value in the other settings goes unseen. The adapter address is accepted with any number of hex pairs from two upwards, although the header promises six. Package names with reserved URL characters such as an ampersand or a percent sign have no check. Please tighten these checks and cover the documented behaviour of readPackageName and getMacAddress, since these values identify the installation in requests and crash reports.

The settings checks for unusable files are narrower than the contract they stand for. With no install.json, with the text "{broken" and with a PackageName nested 5000 brackets deep, the test reads the folder and asserts only that packageName() is empty. InstallSettings has three more values, serviceBase(), helpPage() and aboutPage(), and its header says that a missing or unreadable file gives empty values. A reader that returned a leftover ServiceBase for a broken file would pass all three of these checks today.

I want each of these cases to check the whole object, so a small helper in an anonymous namespace, expectNoSettings, fits better than four assertions repeated at every read. Its drawback is that a failing EXPECT_TRUE reports a line inside the helper and not the line of the case. I therefore pass a short description of the file's state and stream it into each message. For "{broken", the present line asks one question, whether packageName() is empty. The helper still asks that question and adds the other three, so nothing that is checked now is lost.

The wrong-type case just before the broken file uses only HelpPage and AboutPage. I add the counterpart with a number for PackageName and an array for ServiceBase, because PackageName is the one value held as a wide string and probably takes an extra conversion step. An empty JSON object belongs here too: it is a valid file that gives none of the optional values, which is different from a file that cannot be parsed. I do not mix a wrong-type value with a good one in the same file, because I would first have to check how the reader treats the good one.

For escaping, the checks around the empty name cover characters that take three UTF-8 bytes, but they do not say what happens to characters with a meaning in a URL. The header says that libcurl does the escaping, and libcurl leaves only letters, digits and the marks - . _ ~ alone. L"a&b=c+d" must therefore become "a%26b%3Dc%2Bd". A rule that let the ampersand through would split the value wherever it is placed in a query. L"100%20" must become "100%2520", which shows that the percent sign is data and that text which already looks escaped gets no special treatment. A single é adds the two-byte case, "%C3%A9".

readPackageName is documented as the package name of the install settings, escaped in the same way. I cannot put a fixed text in the test, because the result depends on whether an install.json lies next to the test executable. Comparing it with escapePackageName applied to InstallSettings::readDefault().packageName() holds in both situations and ties the two headers together.

The address pattern has a plus sign after the group of a hex pair and a hyphen, so it accepts two pairs or twenty. The header gives the form as XX-XX-XX-XX-XX-XX. Under the present pattern "AA-BB" passes; with the group repeated exactly five times before the last pair it fails, while "0A-1B-2C-3D-4E-5F" passes both. The word empty stays acceptable, since a build machine may have no suitable interface. The header also promises a non-zero hardware address, so I reject six zero pairs explicitly, which the pattern alone would let through.

getMacAddress has a detail that callers can trip over: it appends to the string it is given and does not replace it. I start from a string that already holds "adapter=", require that this beginning survives, and compare the remainder with macAddressText(). An empty remainder must correspond to "empty". I use ASSERT_EQ for the beginning because taking the substring makes no sense if it is gone. I leave the boolean result unchecked: it says whether the interface list could be read, and that depends on the machine.

The address comparison assumes that the first usable interface does not change between two adjacent calls, which is reasonable within one test. All these expectations come from the documented contracts, so the program itself needs no change, and no new include is needed because both headers are already there.

@@ -15,6 +15,19 @@
 
 using namespace InstallationIdentity;
 
+namespace {
+
+// Checks that all four settings are empty. The state says what the file was like, for the message.
+void expectNoSettings(const InstallSettings& settings, const char* state)
+{
+    EXPECT_TRUE(settings.packageName().empty()) << state;
+    EXPECT_TRUE(settings.serviceBase().empty()) << state;
+    EXPECT_TRUE(settings.helpPage().empty()) << state;
+    EXPECT_TRUE(settings.aboutPage().empty()) << state;
+}
+
+} // namespace
+
 TEST(InstallationIdentity, PackageNameIsPercentEscapedUtf8)
 {
     // A space becomes %20, while letters, digits and the unreserved marks - . _ ~ pass through
@@ -24,14 +37,23 @@
     // The characters are first encoded as UTF-8, then each byte is escaped in upper-case hex, so
     // two characters of three bytes each give six escapes.
     EXPECT_EQ(escapePackageName(L"合并"), "%E5%90%88%E5%B9%B6");
+    EXPECT_EQ(escapePackageName(L"é"), "%C3%A9");
     EXPECT_EQ(escapePackageName(L""), "");
+    // Characters with a meaning in a URL are escaped too. The percent sign is one of them, so a
+    // name that already looks escaped is escaped once more.
+    EXPECT_EQ(escapePackageName(L"a&b=c+d"), "a%26b%3Dc%2Bd");
+    EXPECT_EQ(escapePackageName(L"a/b?c#d"), "a%2Fb%3Fc%23d");
+    EXPECT_EQ(escapePackageName(L"100%20"), "100%2520");
+    // The installation's own name follows the same rule, whether or not an install.json lies next
+    // to the test executable.
+    EXPECT_EQ(readPackageName(), escapePackageName(InstallSettings::readDefault().packageName()));
 }
 
 TEST(InstallationIdentity, InstallSettingsComeFromTheFileInTheFolder)
 {
     TempDir dir;
     // With no install.json in the folder, reading gives empty settings rather than failing.
-    EXPECT_TRUE(InstallSettings::readFrom(dir.wide() + L"/").packageName().empty());
+    expectNoSettings(InstallSettings::readFrom(dir.wide() + L"/"), "no file");
     writeFile(dir.file("install.json"), "{\"PackageName\":\"Lumo 合\",\"ServiceBase\":\"https://svc.example\"}");
     const InstallSettings settings = InstallSettings::readFrom(dir.wide() + L"/");
     EXPECT_EQ(settings.packageName(), L"Lumo 合");
@@ -49,11 +71,16 @@
     writeFile(dir.file("install.json"), "{\"HelpPage\":7,\"AboutPage\":[\"x\"]}");
     EXPECT_TRUE(InstallSettings::readFrom(dir.wide() + L"/").helpPage().empty());
     EXPECT_TRUE(InstallSettings::readFrom(dir.wide() + L"/").aboutPage().empty());
+    writeFile(dir.file("install.json"), "{\"PackageName\":7,\"ServiceBase\":[\"x\"]}");
+    expectNoSettings(InstallSettings::readFrom(dir.wide() + L"/"), "values of the wrong type");
+    // A valid file may leave out every value.
+    writeFile(dir.file("install.json"), "{}");
+    expectNoSettings(InstallSettings::readFrom(dir.wide() + L"/"), "empty object");
     writeFile(dir.file("install.json"), "{broken");
-    EXPECT_TRUE(InstallSettings::readFrom(dir.wide() + L"/").packageName().empty());
+    expectNoSettings(InstallSettings::readFrom(dir.wide() + L"/"), "broken file");
     // Nested beyond the reader's limit: read as no settings, not an exception at every start.
     writeFile(dir.file("install.json"), "{\"PackageName\":" + std::string(5000, '[') + std::string(5000, ']') + "}");
-    EXPECT_TRUE(InstallSettings::readFrom(dir.wide() + L"/").packageName().empty());
+    expectNoSettings(InstallSettings::readFrom(dir.wide() + L"/"), "nested too deeply");
 }
 
 TEST(InstallationIdentity, VersionsAndAdapterHaveTheirForms)
@@ -65,7 +92,16 @@
     EXPECT_EQ(version.text.rfind(std::to_string(version.major) + "." + std::to_string(version.minor) + ".", 0), 0u);
     EXPECT_TRUE(std::regex_match(osVersionText(), std::regex(R"(\d+\.\d+)")));
     const std::string mac = macAddressText();
-    // The address is upper-case hex pairs joined by hyphens, or the word empty, which the test
-    // also accepts.
-    EXPECT_TRUE(mac == "empty" || std::regex_match(mac, std::regex(R"(([0-9A-F]{2}-)+[0-9A-F]{2})"))) << mac;
+    // The address is six upper-case hex pairs joined by hyphens, or the word empty, which the test
+    // also accepts. An address of zeros is never reported.
+    EXPECT_TRUE(mac == "empty" || std::regex_match(mac, std::regex(R"(([0-9A-F]{2}-){5}[0-9A-F]{2})"))) << mac;
+    EXPECT_NE(mac, "00-00-00-00-00-00");
+    // getMacAddress appends the same address to what the string already holds, or appends nothing
+    // where macAddressText says empty.
+    const std::string prefix = "adapter=";
+    std::string appended = prefix;
+    getMacAddress(appended);
+    ASSERT_EQ(appended.rfind(prefix, 0), 0u) << appended;
+    const std::string address = appended.substr(prefix.size());
+    EXPECT_EQ(address.empty() ? std::string("empty") : address, mac);
 }
